Log lines that differ from a neighbour in a fixed-width field, such as an address or a padded counter, are stored with both a prefix length and a suffix length. When the two lines are equally long and the differing part is short, the suffix length follows from the rest, so those bytes are wasted. Large loader logs consist mostly of such lines, so the waste adds up. Please store them without it, so that HeapBytes can come out lower. A byte more for lines with a long differing part is acceptable. Lines must read back unchanged.

Apart from the first line of a group, a line is stored against one of the few lines before it: a header byte, the prefix length, the suffix length, sometimes the middle length, then the middle bytes. The only shortcut today is SameAsReference, for a line that equals its reference, which costs one byte. Any other line pays for both lengths, even when one of them can be computed. If the line is as long as its reference, the suffix is the reference's size minus the prefix minus the middle, and the decoder has all three of those values.

This case matters because the store exists for very long logs of nearly identical lines, and a hexadecimal address or a padded counter changes without changing the line's length. Take the reference "Chunk 00A0 loaded" and the line "Chunk 00A8 loaded", both 17 bytes long and adjacent in the same group. The prefix is 9, the middle is the single byte "8" and the suffix is 7. At present the entry is the header 4, then 9, 7 and "8", which makes four bytes. The 7 tells the decoder nothing new.

The header has to announce that the suffix length is absent, and its six code bits are fully used: 0 to 61 give the middle length, 62 says that a varint holds it, and 63 means equality. A second header byte would cost what it saves. I therefore take the codes 46 to 61 away from plain middle lengths and let them mean an equally long line with a middle of 1 to 16 bytes. An empty middle needs no code there, because an equally long line with an empty middle is already SameAsReference. Sixteen bytes is enough for a 64-bit address in hexadecimal digits.

The price is that a middle of 46 to 61 bytes now goes through LongMiddle and takes one extra byte for its varint. On an entry that already carries at least 46 literal bytes, that is a small loss. An equally long line with a middle of 17 to 45 bytes keeps the plain code and still stores its suffix length, so it costs what it does today. Dropping the suffix length there too would take more codes from the plain range, for a smaller relative gain.

The choice of reference has to use the new costs, otherwise Append could pass over an equally long line that has become the cheaper one. So the code is now decided inside the loop, for each candidate, and the cost is derived from it. The winner's code is kept as bestCode and used when the head is written, so the rule is not worked out a second time. A small predicate, StoresSuffix, tells both Append and the decoder whether a suffix length is present, which keeps the two sides from drifting apart.

With the new codes the example line becomes the header 184, which is code 46 with distance 1, then 9 and "8": three bytes instead of four. The decoder gets a middle of 1 from code 46 and a suffix of 17 - 9 - 1 = 7. For contrast, "Chunk 10 loaded" against "Chunk 9 loaded" differs in length, so it keeps code 2 with prefix 6, suffix 7 and the bytes "10", five bytes before and after. When the suffix is 128 bytes or longer its varint takes at least two bytes, so the saving on such a line is larger.

Callers such as the JSON dump and the log view only receive decoded lines through ForEach, so the layout of the bytes does not concern them. The code depends only on the middle length and on whether the two lengths match, so the same sequence of lines still produces the same bytes. Any comparison of stores by their encoded bytes probably relies on that. The comment that describes the encoding has to change along with the codes.

Tests should check that equally long lines read back correctly with middles of 1, 16 and 17 bytes, and that lines of a different length do so with middles of 45, 46, 61 and 62 bytes. Those are the places where the code changes meaning. A middle at the very start or the very end of the line is worth adding, because the prefix or the implied suffix is then zero. A long run of fixed-width counter lines with an upper bound on HeapBytes would pin down the saving itself.

@@ -18,10 +18,12 @@
 //   varint length, the bytes.
 // Every other line, against the line `distance` (1..MaxReference) before it:
 //   header byte: (distance - 1) in bits 0-1, code in bits 2-7;
-//     code 0..61: length of the middle,
-//     code 62:    middle length follows as a varint after the suffix length,
-//     code 63:    the line equals the reference; nothing follows;
-//   varint prefix length, varint suffix length, [varint middle length], middle bytes.
+//     code 0..45:  length of the middle,
+//     code 46..61: the line is as long as the reference, its middle has
+//                  code - 45 bytes; the suffix length is implied, not stored,
+//     code 62:     middle length follows as a varint after the suffix length,
+//     code 63:     the line equals the reference; nothing follows;
+//   varint prefix length, [varint suffix length], [varint middle length], middle bytes.
 // The line is reference[0, prefix) + middle + the reference's last `suffix`
 // bytes. Varints are little-endian base 128.
 
@@ -29,9 +31,20 @@
 namespace {
 
 constexpr unsigned DistanceBits = 2;
+constexpr unsigned FirstSameLength = 46;
 constexpr unsigned LongMiddle = 62;
 constexpr unsigned SameAsReference = 63;
 constexpr std::size_t MaxVarintBytes = 10;
+
+// The code of a line that differs from its reference.
+unsigned CodeFor(std::size_t middle, bool sameLength) {
+  if (sameLength && middle <= LongMiddle - FirstSameLength) {
+    return FirstSameLength + static_cast<unsigned>(middle) - 1;
+  }
+  return middle < FirstSameLength ? static_cast<unsigned>(middle) : LongMiddle;
+}
+
+bool StoresSuffix(unsigned code) { return code < FirstSameLength || code == LongMiddle; }
 
 std::size_t VarintBytes(std::uint64_t value) {
   std::size_t count = 1;
@@ -212,6 +225,7 @@
     std::size_t bestCost = 0;
     std::size_t bestPrefix = 0;
     std::size_t bestSuffix = 0;
+    unsigned bestCode = SameAsReference;
     bool same = false;
     const std::size_t reach = std::min(MaxReference, size_ % GroupLines);
     for (std::size_t distance = 1; distance <= reach && !same; ++distance) {
@@ -219,29 +233,33 @@
       const std::size_t prefix = CommonPrefix(reference, line);
       const std::size_t suffix = CommonSuffix(reference, line, std::min(reference.size(), line.size()) - prefix);
       const std::size_t middle = line.size() - prefix - suffix;
-      same = middle == 0 && reference.size() == line.size();
+      const bool sameLength = reference.size() == line.size();
+      same = middle == 0 && sameLength;
+      const unsigned code = same ? SameAsReference : CodeFor(middle, sameLength);
       const std::size_t cost = same ? 1
-                                    : 1 + VarintBytes(prefix) + VarintBytes(suffix) + middle +
-                                          (middle >= LongMiddle ? VarintBytes(middle) : 0);
+                                    : 1 + VarintBytes(prefix) + middle +
+                                          (StoresSuffix(code) ? VarintBytes(suffix) : 0) +
+                                          (code == LongMiddle ? VarintBytes(middle) : 0);
       if (bestDistance == 0 || cost < bestCost) {
         bestDistance = distance;
         bestCost = cost;
         bestPrefix = prefix;
         bestSuffix = suffix;
+        bestCode = code;
       }
     }
     body = line.substr(bestPrefix, line.size() - bestPrefix - bestSuffix);
-    unsigned code = SameAsReference;
     ++out;
     if (!same) {
-      code = body.size() < LongMiddle ? static_cast<unsigned>(body.size()) : LongMiddle;
       out = PutVarint(out, bestPrefix);
-      out = PutVarint(out, bestSuffix);
-      if (code == LongMiddle) {
+      if (StoresSuffix(bestCode)) {
+        out = PutVarint(out, bestSuffix);
+      }
+      if (bestCode == LongMiddle) {
         out = PutVarint(out, body.size());
       }
     }
-    head[0] = static_cast<char>((bestDistance - 1) | (code << DistanceBits));
+    head[0] = static_cast<char>((bestDistance - 1) | (bestCode << DistanceBits));
   }
 
   if (startsGroup) {
@@ -330,8 +348,17 @@
         line.assign(reference);
       } else {
         const auto prefix = static_cast<std::size_t>(reader.Varint());
-        const auto suffix = static_cast<std::size_t>(reader.Varint());
-        const auto middle = code == LongMiddle ? static_cast<std::size_t>(reader.Varint()) : code;
+        std::size_t suffix = 0;
+        std::size_t middle = code;
+        if (StoresSuffix(code)) {
+          suffix = static_cast<std::size_t>(reader.Varint());
+          if (code == LongMiddle) {
+            middle = static_cast<std::size_t>(reader.Varint());
+          }
+        } else {
+          middle = code - FirstSameLength + 1;
+          suffix = reference.size() - prefix - middle;
+        }
         line.reserve(prefix + middle + suffix);
         line.assign(reference, 0, prefix);
         reader.AppendTo(line, middle);
